When a behaviour case fails on a shared drive, TearDown deletes the case's directory at once, so the files that would explain the failure are gone before anyone can look at them. Add an opt-in for this: with the environment variable BEHAVIOUR_KEEP_FAILED set to 1, a failed case's directory on a shared drive stays, and the run's output says where it is. Passing cases are still cleaned up. A directory kept this way must not make the same case fail when it is repeated within the run. Without the variable, clean-up stays as it is.

TearDown has one condition for cleaning up: there is a client, the drive is shared and the case has a directory name. If all three hold, it enters runDirectory_ and calls RemoveTree(caseDirectory_). Whether the case passed plays no part, so a failed case loses its directory just as a passed one does. On a mount or a drive letter those files are often the best evidence, because they can be examined with ordinary tools after the run.

The decision belongs in TearDown, since GoogleTest already knows the result there. HasFailure() covers fatal and non-fatal failures of the current test, including those raised in SetUp. I make it opt-in, because a shared drive should not collect directories by default, and kept files also occupy space. The volume cases compare free bytes and expect a full drive at some point, so a failed case whose large files stay could make later cases run out of space. The comment at the variable therefore recommends using it with a filter.

An environment variable suits this better than a new parameter or member, because the fixture's class is declared in a header that every case includes, and this is a choice about a run, not about a case. I accept just the value 1, so that BEHAVIOUR_KEEP_FAILED=0 does what it appears to say. Some Windows toolchains flag std::getenv as deprecated, and the behaviour cases also run there, so I suppress that one warning at the call. The check also requires SharedDrive(), which keeps the variable from affecting a drive that belongs to a single case.

Keeping a directory has a consequence in SetUp. The directory is named after the case alone, and MakeDirectory is asserted to answer kOk. With --gtest_repeat the same case probably gets the same run directory again, so the second round would meet the kept directory, get kExists and fail for a reason unrelated to the drive. While keeping is on, SetUp therefore tries numbered names after kExists. Deleting the old directory first would be simpler, but it would destroy the evidence from the first failure.

Take the parameterized case "A/B.C/0", whose directory is "A-B.C-0". Today, if it fails on a shared drive, the directory is removed and the output does not mention it. With the variable set to 1 and a run directory of "run", the directory stays and the output names u"run/A-B.C-0". If the case is repeated, MakeDirectory answers kExists for "A-B.C-0", and the case runs in "A-B.C-0.2" instead. If that round passes, TearDown removes "A-B.C-0.2" and leaves the first directory alone.

The numbering has to end, because the drive is the thing under test and a faulty one might answer kExists to everything. I stop at 100, after which the assertion fails with the last answer, and I add the directory name to its message. Any other outcome, such as kDenied or kNoSpace, ends the loop immediately. There is one cost: with the variable set, a drive that wrongly answers kExists for a fresh name could get past SetUp. Without the variable the loop does not run, so the ordinary check is as strict as before.

If SetUp fails at MakeDirectory, HasFailure() is true and caseDirectory_ is set, although the directory may not exist. For that reason the output says the directory was not removed, rather than promising that it is there. I do not ask the drive first, since a sick drive might refuse the question and the answer would not change what to do. The path is needed both for Enter and for the output, so the handling of an empty run directory moves into one small function used by both.

To check this by hand, I would make a case fail deliberately on a shared drive, with the variable unset, set to 0 and set to 1, and then with --gtest_repeat=2. Passing cases should leave nothing behind in any of these runs. It also still has to be checked whether whatever creates the run directory removes it with its contents at the end, because that would undo the keeping from outside this fixture.

@@ -2,15 +2,40 @@
  * Gives each behaviour case a client and a directory of its own on the drive. SetUp obtains the
  * client, creates the directory and enters it, so paths in the cases and helpers are relative to
  * it. When the drive is shared, TearDown goes back to the run's directory and deletes the case's
- * tree from there. Put hands failures back as an Answer, while the reading helpers mostly report
- * them as failed expectations.
+ * tree from there, unless the case failed and BEHAVIOUR_KEEP_FAILED=1 asks for it to stay. Put
+ * hands failures back as an Answer, while the reading helpers mostly report them as failed
+ * expectations.
  */
 #include "behaviour/behaviour_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace orbelune::behaviour {
+
+namespace {
+
+// The highest number given to a case's directory while earlier ones are kept.
+constexpr int kLastNumber = 100;
+
+// Whether a failed case leaves its directory on a shared drive to be looked at. Kept files take
+// up space that later cases may need, so this is best used with a --gtest_filter.
+bool KeepsFailedCases() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and nothing changes the environment here
+#endif
+  const char* value = std::getenv("BEHAVIOUR_KEEP_FAILED");
+  return SharedDrive() && value != nullptr && std::string(value) == "1";
+}
+
+// The case's directory as seen from the drive's root.
+std::u16string CasePath(const std::u16string& run, const std::u16string& name) {
+  return run.empty() ? name : run + u"/" + name;
+}
+
+}  // namespace
 
 void Behaviour::SetUp() {
   std::string skip;
@@ -27,16 +52,28 @@
   // "A/B.C/0" becomes "A-B.C-0".
   std::replace(name.begin(), name.end(), '/', '-');
   caseDirectory_ = Ascii(name);
-  ASSERT_EQ(c().MakeDirectory(caseDirectory_), Outcome::kOk);
-  c().Enter(runDirectory_.empty() ? caseDirectory_ : runDirectory_ + u"/" + caseDirectory_);
+  Answer made = c().MakeDirectory(caseDirectory_);
+  // When the case is repeated, a directory kept from an earlier round still has the name, so
+  // this round takes a numbered one: "A-B.C-0.2".
+  for (int i = 2; i <= kLastNumber && made == Outcome::kExists && KeepsFailedCases(); ++i) {
+    caseDirectory_ = Ascii(name + "." + std::to_string(i));
+    made = c().MakeDirectory(caseDirectory_);
+  }
+  ASSERT_EQ(made, Outcome::kOk) << "making " << ::testing::PrintToString(caseDirectory_);
+  c().Enter(CasePath(runDirectory_, caseDirectory_));
 }
 
 void Behaviour::TearDown() {
   // GoogleTest calls TearDown even after SetUp skipped or failed, so the client may be null and
   // the name empty.
   if (client_ != nullptr && SharedDrive() && !caseDirectory_.empty()) {
-    c().Enter(runDirectory_);
-    RemoveTree(caseDirectory_);
+    if (HasFailure() && KeepsFailedCases()) {
+      std::cout << "case failed, directory not removed: "
+                << ::testing::PrintToString(CasePath(runDirectory_, caseDirectory_)) << std::endl;
+    } else {
+      c().Enter(runDirectory_);
+      RemoveTree(caseDirectory_);
+    }
   }
   client_.reset();
 }
